When a translated message with placeholders does not have the same placeholders as the English text, the user gets a damaged message. If the translation leaves out or mistypes "%1$s", the file name or system reason that the caller passed is lost. If it has a number that no value belongs to, a gap appears in the sentence. Nothing points to the mistake. In such a case the user should see the English message with its values filled in. Translations that reorder or repeat the placeholders of the English text must keep working as they do today.

The overload of translate that takes values asks gettext for the translated text and then walks through it once, replacing each "%N$s" with the matching entry of values. It trusts the translated text completely. Once format has been fetched, message is not looked at again, so the loop has no way of knowing which placeholders the English text had. Whatever the catalogue entry says decides which values the user gets to see.

This trust fails in two ways. If the translation has no "%1$s", the loop never reaches values[0] and the value disappears without a trace. If the translation has a number above values.size(), the test index < values.size() fails, nothing is appended, and at still moves past the placeholder, which leaves a hole. Both are easy slips for a translator to make, and neither gives any sign at run time. The values matter, because callers pass things like the strerror text in "cannot be read: %1$s" or the option name in "option %1$s needs %2$s", and these are the parts that tell the user what to do.

Take the message "cannot be read: %1$s" with the value "Permission denied", and suppose that its translation is "읽을 수 없음", with the placeholder forgotten. Today the result is just "읽을 수 없음", and the reason is gone. With the check in place, the translation has an empty set of placeholders while the message has the set containing 1, so the result is "cannot be read: Permission denied". A sentence in the wrong language that carries the reason is more useful than one in the right language that has lost it.

Now take "option %1$s needs %2$s" with the values "-o" and "a file", and a translation "%1$s 옵션에 %3$s 필요", where the second number is mistyped. Today index is 2 for "%3$s", values.size() is 2, and the output is "-o 옵션에  필요" with nothing between the two spaces. With the change, the sets {1, 3} and {1, 2} differ, so the user reads "option -o needs a file".

I compare sets of numbers, not counts or positions. Numbered placeholders exist so that a translation can put the values in its own order, and a language may well need to name the same value twice. Both leave the set unchanged, so these translations are filled exactly as before. A std::bitset<10> indexed by the number itself is enough, because the format only knows the numbers 1 to 9, and bit 0 simply stays unused.

Another option is to compare the translation with values.size(), and fall back only when a number is too high. That would catch the hole but not the dropped placeholder, which is the worse case because the sentence still looks complete. It would also mix up two different mistakes: a caller that passes too few values is wrong in English as well, and falling back to English does not help there. I therefore compare the translation with message, and leave the handling of a missing value as it is, so such a placeholder still becomes empty text. Appending the lost values to the end of the translated sentence is also possible, but it would produce text that nobody wrote.

The check and the filling have to agree on what counts as a placeholder, otherwise the check could accept a text that the loop then reads differently. For that reason I move the recognition of "%N$s" and of "%%" into two small helpers, placeholder_at and percent_at, which both loops use. The bounds stay the same: a placeholder needs at + 3 < format.size(), and an escaped percent sign needs at + 1 < format.size(). The set is collected with the same steps as the filling, so "%%1$s" is still a percent sign followed by the plain text "1$s" and does not count as a placeholder. A mistyped "%1s" is plain text to both loops, so the translation counts as lacking that number and the English text is used.

If there is no translation, gettext returns the message itself, the two sets are equal, and nothing changes. The overload without values stays outside this, since it fills nothing in. The extra cost is two short scans for each filled message, which is negligible next to the catalogue lookup. One consequence needs checking before release: any existing Korean entry that leaves out a placeholder on purpose will now appear in English, so the catalogue should be looked through for such entries.

A test should pin down a dropped placeholder, a number that the message does not have, and a mistyped "%1s", each giving the filled English text. It should also show that reordered and repeated placeholders still give the translated text, and that "%%" still becomes a single percent sign. These cases probably need a small catalogue made for the test, because correct entries cannot trigger the fallback.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <bitset>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,34 @@
     });
 }
 
+// The N of the placeholder "%N$s" that starts at `at`, N from 1 to 9; 0 where none does.
+std::size_t placeholder_at(const std::string& format, std::size_t at) {
+    if (format[at] == '%' && at + 3 < format.size() && format[at + 1] >= '1' &&
+        format[at + 1] <= '9' && format[at + 2] == '$' && format[at + 3] == 's')
+        return static_cast<std::size_t>(format[at + 1] - '0');
+    return 0;
+}
+
+// Whether a "%%", which stands for a "%", starts at `at`.
+bool percent_at(const std::string& format, std::size_t at) {
+    return format[at] == '%' && at + 1 < format.size() && format[at + 1] == '%';
+}
+
+// The placeholders in `format`, whatever their order and however often each comes: bit N is
+// set for "%N$s".
+std::bitset<10> placeholders_in(const std::string& format) {
+    std::bitset<10> found;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (const std::size_t number = placeholder_at(format, at); number != 0) {
+            found.set(number);
+            at += 3;
+        } else if (percent_at(format, at)) {
+            ++at;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string translate(const char* message) {
@@ -51,17 +80,19 @@
 }
 
 std::string translate(const char* message, const std::vector<std::string>& values) {
-    const std::string format = translate(message);
+    std::string format = translate(message);
+    // A translation that lacks a placeholder of the message would lose its value, and one
+    // with a placeholder of its own would show a gap: the English text says more than either.
+    if (placeholders_in(format) != placeholders_in(message))
+        format = message;
     std::string filled;
     for (std::size_t at = 0; at < format.size(); ++at) {
-        // "%N$s" with N from 1 to 9; "%%" is a "%"; anything else stays as it is.
-        if (format[at] == '%' && at + 3 < format.size() && format[at + 1] >= '1' &&
-            format[at + 1] <= '9' && format[at + 2] == '$' && format[at + 3] == 's') {
-            const std::size_t index = static_cast<std::size_t>(format[at + 1] - '1');
-            if (index < values.size())
-                filled += values[index];
+        // Anything but a placeholder or a "%%" stays as it is.
+        if (const std::size_t number = placeholder_at(format, at); number != 0) {
+            if (number <= values.size())
+                filled += values[number - 1];
             at += 3;
-        } else if (format[at] == '%' && at + 1 < format.size() && format[at + 1] == '%') {
+        } else if (percent_at(format, at)) {
             filled += '%';
             ++at;
         } else {
